In the relay's thread, the two directions of a connection, libgrpc++ to the peer and the peer to libgrpc++, each have their own copy of the same steps. Choosing what to poll for, reading once, recording the source's end and skipping data nobody takes are written out twice, and the copies differ in small ways that are easy to miss. A later fix to one direction can easily miss the other. Please state these shared steps once, so that only the real differences between the directions stand out. Refusals, half-closes, draining and connection set-up must behave as they do today.

A pair carries bytes two ways: `p.up` from libgrpc++ to the peer, and `p.down` from the peer to libgrpc++. Both are of type `Way`, so the state is already symmetric. The code that works on it is not. `run` computes `lib_ev` and `peer_ev` with mirrored conditions, and `serve` has one read block per descriptor, then one flush line per destination, and then a loop over both ways that has to work out which descriptor belongs to which way.

The two read blocks share most of their structure. Each tests the returned events against `POLLIN | kHungUp`, asks `may_read()`, calls `read_some`, sets `ended` on a negative result, and ignores the bytes when the way is `dead`. What differs is what happens to the bytes. From libgrpc++ they go through `lib_frames.feed` and are appended to `p.up.buf`. From the peer they go through `frames.feed`, which writes to `p.down.buf` itself and can refuse them.

There is one more difference, and it is easy to overlook because it sits inside the first block: when libgrpc++ ends while `p.connecting` is still true, `serve` returns false at once. The second block has no counterpart. A reader comparing the blocks has to decide whether that is an omission or intended. It is intended, since it concerns a peer that has not been reached yet, so I want it to stand alone as its own statement between the two reads.

The output side is split in a different way. The two flush lines pass the right descriptor by hand, and the loop that follows recovers it with `w == &p.up ? p.peer : p.lib` before calling `shutdown`. So the link between a way and its destination is expressed twice, in two forms. If one of them were changed wrongly, the end would be sent to the wrong socket, and nothing in the types would catch it.

My approach is two small functions that take a descriptor and a `Way&`. `receive` does the common read and gives the bytes to a callable, and `deliver` does the common write, the clearing of a dead way's buffer and the shutdown. `flush(p.peer, p.up)` already takes its arguments in that form, so the new functions fit beside it. The descriptor then appears once per step and direction, at the call.

I considered replacing `lib`, `peer` and the two gone flags with a type for one side of the pair, holding references to its two ways. It would shorten the calls a little, but it would also touch the accept path, the retry of the next address and the closing of descriptors, and references inside a pair would make copying it a new hazard. The duplication is in the steps and not in the fields, so I leave the fields as they are.

For the callable I prefer a template parameter to a flag such as "this is the peer". A flag would move the branch inside the shared function, and the frame readers and the refusal lock would come with it. With a lambda at each call, `receive` knows nothing about frames. The libgrpc++ lambda always returns true, so I discard that result explicitly with `(void)`; the peer lambda returns false when the feed fails, and `serve` then ends the pair.

The refusal needs care, because `client.cpp` takes it after a call to find out whether the relay ended the connection. Today it is stored under `m` before `serve` returns false. In the peer lambda the lock, the check against `Refused::None` and the assignment come in the same order, and only after that does `receive` return false and `serve` with it. A protocol break that leaves `r.what` at `None` still ends the pair without overwriting an earlier refusal.

The early return for a connecting pair becomes `if (p.connecting && p.up.ended) return false;` after the first read. At present the test runs only in the round in which `read_some` reports the end. The two forms are equivalent because a pair that gets `ended` on `p.up` while connecting is dropped in that same round, so it can never enter a later round with both conditions true. I also keep the guard on writing to the peer: `deliver(p.peer, p.up)` runs only once the connection is made.

Skipping all of `deliver` for `p.up` during that phase also skips the clearing and the shutdown, which the present loop reaches even while connecting. They have nothing to do there: the end of `p.up` has already returned, and its `dead` flag is set by a hang-up of the peer, whose events are probably discarded until the connection stands, or by a failed flush, which the guard excludes.

Polling gets the same treatment. `entry` takes the way a descriptor feeds and the way that waits for it, and derives the events from `may_read()` and `may_write()`. The connecting peer is the exception: it wants `POLLOUT` and nothing else, whatever the ways say. I write that case out in `run`, where the current code hides it in two half-conditions on `peer_ev`. The rule that a hung-up descriptor with no events becomes -1 stays inside `entry`.

Take a pair still connecting, with 24 bytes from libgrpc++ waiting in `p.up.buf` and `p.down.buf` empty. Today `lib_ev` is `POLLIN`, provided the way still accepts input, and `peer_ev` is `POLLOUT` through `p.connecting`; the new lines give the same two values. Now take a connected pair where the peer sends 100 bytes and then closes. The first `recv` gives 100, which pass the frame reader into `p.down.buf` and on to `p.lib`. A later read gives -1, `p.down.ended` becomes true, and once the buffer is empty `p.lib` gets one `SHUT_WR`. Both versions do this.

One detail of ordering does change. Now both flushes come first and both shutdowns after them, whereas `deliver` finishes the peer, flush and shutdown together, before it starts on libgrpc++. These are separate sockets, and neither way's flags are read while the other is handled, so within each direction the end still follows the data. `kHungUp` moves out of `serve` to namespace scope, since `receive` needs it as well, and its value is unchanged.

No interface changes, so the existing relay tests should pass as they are, and they are the main check. The behaviour worth pinning down is the part where the directions differ: a peer that half-closes after its last bytes, libgrpc++ half-closing while the peer still answers, libgrpc++ leaving before the peer accepts, and a refused message whose length `take_refusal()` returns once and then clears. A test for each would catch a swapped descriptor or way in the four new calls.

@@ -43,6 +43,8 @@
 // Once a side has ended, how long what it sent before may take to reach the
 // other side, and that side's own end.
 constexpr auto kDrainWithin = std::chrono::seconds(5);
+// What the poll says of a descriptor that hung up or failed.
+constexpr short kHungUp = POLLHUP | POLLERR | POLLNVAL;
 
 struct FrameHead {
   std::size_t length;
@@ -279,6 +281,17 @@
   return true;
 }
 
+// Writes to `fd`, the destination of `w`, what waits for it, and tells it
+// the end once the source has ended and nothing is left.
+void deliver(int fd, Way& w) {
+  if (w.may_write() && !flush(fd, w)) w.dead = true;
+  if (w.dead) std::string().swap(w.buf), w.off = 0;
+  if (w.done() && !w.shut && !w.dead) {
+    (void)::shutdown(fd, SHUT_WR);  // the end, after what came before it
+    w.shut = true;
+  }
+}
+
 // Reads once from `fd` into `chunk`: the bytes read, 0 for nothing now, -1
 // once the source has ended (its end or an error).
 ssize_t read_some(int fd, std::vector<char>& chunk) {
@@ -286,6 +299,17 @@
   if (n > 0) return n;
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
   return -1;
+}
+
+// Reads once from `fd`, the source of `w`, if the poll found it ready, and
+// hands what came to `take` unless the destination takes no more; false once
+// `take` refuses it.
+template <class Take>
+bool receive(int fd, Way& w, short revents, std::vector<char>& chunk, Take&& take) {
+  if (!(revents & (POLLIN | kHungUp)) || !w.may_read()) return true;
+  const ssize_t n = read_some(fd, chunk);
+  if (n < 0) w.ended = true;
+  return n <= 0 || w.dead || take(chunk.data(), static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -326,9 +350,14 @@
     return -1;
   }
 
-  // A side's descriptor in the poll: left out once it hung up and nothing is
-  // asked of it (a hung-up descriptor is always ready).
-  static pollfd entry(int fd, short events, bool gone) { return {gone && events == 0 ? -1 : fd, events, 0}; }
+  // A side's descriptor in the poll, for what it sends (`from`) and what
+  // waits for it (`to`): left out once it hung up and nothing is asked of it
+  // (a hung-up descriptor is always ready).
+  static pollfd entry(int fd, const Way& from, const Way& to, bool gone) {
+    short events = from.may_read() ? POLLIN : 0;
+    if (to.may_write()) events |= POLLOUT;
+    return {gone && events == 0 ? -1 : fd, events, 0};
+  }
 
   void run() {
     std::list<Pair> pairs;
@@ -341,12 +370,9 @@
       int timeout = -1;
       const auto now = steady_clock::now();
       for (auto& p : pairs) {
-        short lib_ev = p.up.may_read() ? POLLIN : 0;
-        if (p.down.may_write()) lib_ev |= POLLOUT;
-        short peer_ev = p.connecting || p.up.may_write() ? POLLOUT : 0;
-        if (!p.connecting && p.down.may_read()) peer_ev |= POLLIN;
-        fds.push_back(entry(p.lib, lib_ev, p.lib_gone));
-        fds.push_back(entry(p.peer, peer_ev, p.peer_gone));
+        fds.push_back(entry(p.lib, p.up, p.down, p.lib_gone));
+        // Until the peer is reached, only its connection is waited for.
+        fds.push_back(p.connecting ? pollfd{p.peer, POLLOUT, 0} : entry(p.peer, p.down, p.up, p.peer_gone));
         if (p.drain_until) {
           const auto left = std::chrono::ceil<std::chrono::milliseconds>(*p.drain_until - now).count();
           const int ms = static_cast<int>(std::max<long long>(left, 0));
@@ -385,7 +411,6 @@
 
   // One round for a pair; false once it is over.
   bool serve(Pair& p, short lib_rev, short peer_rev, std::vector<char>& chunk) {
-    constexpr short kHungUp = POLLHUP | POLLERR | POLLNVAL;
     if (lib_rev & kHungUp) p.lib_gone = p.down.dead = true;
     if (p.connecting && p.lib_gone) return false;  // libgrpc++ gave up on this connection
     if (p.connecting) {
@@ -405,38 +430,22 @@
     }
     if (peer_rev & kHungUp) p.peer_gone = p.up.dead = true;
 
-    if ((lib_rev & (POLLIN | kHungUp)) && p.up.may_read()) {
-      const ssize_t n = read_some(p.lib, chunk);
-      if (n < 0) {
-        p.up.ended = true;
-        if (p.connecting) return false;
-      } else if (n > 0 && !p.up.dead) {
-        p.lib_frames.feed(chunk.data(), static_cast<std::size_t>(n), p.frames);
-        p.up.buf.append(chunk.data(), static_cast<std::size_t>(n));
-      }
-    }
-    if ((peer_rev & (POLLIN | kHungUp)) && p.down.may_read()) {
-      const ssize_t n = read_some(p.peer, chunk);
-      if (n < 0) {
-        p.down.ended = true;
-      } else if (n > 0 && !p.down.dead) {
-        Refusal r;
-        if (!p.frames.feed(chunk.data(), static_cast<std::size_t>(n), p.down.buf, r)) {
-          std::lock_guard lock(m);
-          if (r.what != Refused::None) refusal = r;
-          return false;  // noted before the connection ends
-        }
-      }
-    }
-    if (!p.connecting && p.up.may_write() && !flush(p.peer, p.up)) p.up.dead = true;
-    if (p.down.may_write() && !flush(p.lib, p.down)) p.down.dead = true;
-    for (Way* w : {&p.up, &p.down}) {
-      if (w->dead) std::string().swap(w->buf), w->off = 0;
-      if (w->done() && !w->shut && !w->dead) {
-        (void)::shutdown(w == &p.up ? p.peer : p.lib, SHUT_WR);  // the end, after what came before it
-        w->shut = true;
-      }
-    }
+    (void)receive(p.lib, p.up, lib_rev, chunk, [&](const char* data, std::size_t n) {
+      p.lib_frames.feed(data, n, p.frames);
+      p.up.buf.append(data, n);
+      return true;
+    });
+    if (p.connecting && p.up.ended) return false;  // ended before the peer was reached
+    const bool passed = receive(p.peer, p.down, peer_rev, chunk, [&](const char* data, std::size_t n) {
+      Refusal r;
+      if (p.frames.feed(data, n, p.down.buf, r)) return true;
+      std::lock_guard lock(m);
+      if (r.what != Refused::None) refusal = r;
+      return false;  // noted before the connection ends
+    });
+    if (!passed) return false;
+    if (!p.connecting) deliver(p.peer, p.up);
+    deliver(p.lib, p.down);
     if (p.up.done() && p.down.done()) return false;
     const bool ending = p.up.ended || p.up.dead || p.down.ended || p.down.dead;
     if (ending && !p.drain_until) p.drain_until = steady_clock::now() + kDrainWithin;
